The restore tests never choose between backups that hold different coins. The story that restores picks the last line of a list that offers a single backup, so a window that restored the wrong line would still pass. Restoring while other backups are still being checked is also untested, although the window offers Restore as soon as one has passed. I want stories for both: each line of a three-backup list brings back its own coins, and a checked backup can be restored during the check. In both, the state before the restore must be the newest backup.

The story restoreChosenBackup answers the window by making the item at topLevelItemCount() - 1 current and clicking Restore. That reads as a choice, but this story puts one good backup in front of the user, so the last item is also the first. With a count of 1 the expression gives 0, and every way of picking a line leads to the same file. The test proves that a restore happens, not that the selected backup is the one restored.

Consider what a mistake in the window would look like. If it ignored the selection and always handed over line 0, the present story would still pass, because line 0 is the only line. If its list of backups and its visible lines were ordered differently, nothing here would notice either. For a restore this matters more than most things, since the user's collection is replaced by whatever file comes out of the window.

So I want three backups whose contents differ, and one run per line. I give them one, two and three coins: Solidus for yesterday, Dupondius and Follis for the day before, and Quadrans, Semis and Triens for the day before that. The different counts also let the list check tie each date to its own number of coins, which three identical copies of one collection cannot do.

For the middle line, the run selects index 1 and expects "Dupondius ()" and "Follis ()" on the main window. A window that always restored the newest would show "Solidus ()" and fail. Running all three lines as data rows costs little and catches a reversed order as well: index 0 would then give Quadrans, Semis and Triens, while index 1 alone would still look right.

The helper just above the end of the anonymous namespace returns the list of copies it made, and I cannot use it for this, because copies of one collection all hold the same coins. I therefore add writeBackup, which writes a collection of given titles straight under the name a backup of that moment has. writeCollection already produces a complete, closed collection file, and a backup may be offered when it passes the quick check and is a collection, so no further copying step is needed.

The titles in each backup are in alphabetical order, and they are written in that order too. The window's list and the file-order reading through liveTitles() then agree, whichever order the list uses. I compare both: d.lines() shows that the window reloaded, and liveTitles() shows that the open collection file itself holds the restored coins. A check of the window alone could pass on stale or merely displayed data.

The state before the restore also deserves an exact check. The present story collects the titles of every live record in the newest backup, including whatever the opening record holds, and asks only whether "Typed, not saved" is among them. I move that reading into titlesInNewestBackup, which skips the opening record as liveTitles() does. The old story keeps its contains check and its demand for at least two backups, and the new ones can compare the whole list.

In the three-backup story the newest backup must hold Aureus and Denarius, the coins the program started on, and there must be four backups afterwards. Three were placed there and one is made by the restore. The retention rule keeps the newest 10 in any case, so pruning has no reason to touch any of them. A restore that consumed the chosen file, or that skipped the safety copy, would give three.

The second gap is about time. The window lists a backup once it has passed, while others are still waiting, and a user who sees the one they want will press Restore right then. The check is stopped in the middle of its work at that moment. The neighbouring story cancelWhileChecking covers closing the window by Cancel in that state, but leaving by Restore goes on to replace the collection, which is a different path through the command.

For that story I use CheckGate with three backups and let one file through. The newest is checked first, so the list holds one line, the backup with Follis and Solidus, and the window still reports checking() because the thread is held before the second file. I record both facts just before pressing Restore and check them after the command returns; otherwise the test could silently turn into an ordinary restore after a finished check.

After the click I release the two remaining passes. The window probably just drops its check, but I do not want the story to hang if the command waits for the thread before it replaces the file. Waiting there would be legitimate behaviour, and the test should not forbid it. What it pins down is the outcome: the coins of the chosen backup in the list, Aureus in the newest backup and no message box.

Pressing Restore needs one precaution. The answer runs inside the modal window's event loop, so a click on a disabled button would leave the window open and the test program waiting. The helper restoreRow therefore selects the line, clicks only when the button is enabled, and otherwise rejects the dialog. The command then returns, and the comparison that follows fails with a readable difference instead of a timeout.

With that helper in place, restoreChosenBackup can use it too, with line 0 and a comment saying that only one backup is offered there. This selects the same item as before. It also stops the story from looking like a test of the choice, which now has a story of its own. The opening comment of the file names the two new behaviours, so that it still describes what is covered.

I considered simply giving restoreChosenBackup more backups. It already combines a damaged file, the automatic backup and text typed but not saved, and its expectations depend on how those interact. Adding different contents and three selections would make a failure there hard to read. I also leave the wording of the window's state line out of the new stories, because the outcome of the restore does not depend on it.

@@ -1,11 +1,12 @@
 // File > Restore From Backup... on the real window: the backups of the open
 // collection checked on a thread of their own while the window shows
 // "Checking backups…", then listed with date, coins and size (a damaged one
-// left out); Restore only for a checked backup; Cancel closes the window at
-// once even while a check is under way; a restore that saves what was
-// typed, backs up the present state, replaces the collection and reloads
-// it, said in the status line; Cancel and a collection without backups
-// change nothing.
+// left out); Restore only for a checked backup, also while others are still
+// being checked; Cancel closes the window at once even while a check is
+// under way; a restore that saves what was typed, backs up the present
+// state, replaces the collection by the backup selected among several and
+// reloads it, said in the status line; Cancel and a collection without
+// backups change nothing.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -96,6 +97,39 @@
     return made;
 }
 
+// A backup of `path` taken at `when` that holds coins of these titles.
+bool writeBackup(const QString& path, const QDateTime& when, const QStringList& titles) {
+    const QString folder = backupFolderFor(path);
+    QList<Coin> coins;
+    for (const QString& title : titles) coins << Coin(title);
+    return QDir().mkpath(folder) &&
+           test::writeCollection(folder + "/" + backupFileName(when), coins);
+}
+
+// Titles of the live records after the opening record in the newest backup
+// of `path`: after a restore, the state before it.
+QStringList titlesInNewestBackup(const QString& path) {
+    const QList<BackupInfo> list = listBackups(path);
+    if (list.isEmpty()) return {};
+    QStringList titles;
+    const QList<kf::Record> records = test::readRecords(list.first().path);
+    for (int i = 1; i < records.size(); ++i)
+        if (records[i].number(F::Deleted) == 0) titles << records[i].text(F::Title);
+    return titles;
+}
+
+// Selects a line of the list (0-based) and presses Restore. A window that
+// does not offer it is closed, so that a check fails and nothing hangs.
+void restoreRow(QDialog* dialog, int row) {
+    auto* backups = dialog->findChild<QTreeWidget*>("BackupList");
+    backups->setCurrentItem(backups->topLevelItem(row));
+    auto* restore = dialog->findChild<QPushButton*>("Restore");
+    if (restore->isEnabled())
+        QTest::mouseClick(restore, Qt::LeftButton);
+    else
+        dialog->reject();
+}
+
 }  // namespace
 
 class TestRestoreWindow : public QObject {
@@ -127,9 +161,7 @@
 
         DialogAnswer answer;
         answer.arm([](QDialog* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>("BackupList");
-            list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Restore"), Qt::LeftButton);
+            restoreRow(dialog, 0);  // the only one offered here
         });
         d.w->action("RestoreFromBackup")->trigger();
         QCOMPARE(answer.title, QStringLiteral("Restore From Backup"));
@@ -145,11 +177,8 @@
         QVERIFY2(status->currentMessage().startsWith("Restored " + path),
                  qPrintable(status->currentMessage()));
         // The state before the restore, typed text included, is the newest backup.
-        const QList<BackupInfo> list = listBackups(path);
-        QVERIFY(list.size() >= 2);
-        QStringList titles;
-        for (const kf::Record& r : test::readRecords(list.first().path))
-            if (r.number(F::Deleted) == 0) titles << r.text(F::Title);
+        QVERIFY(listBackups(path).size() >= 2);
+        const QStringList titles = titlesInNewestBackup(path);
         QVERIFY2(titles.contains("Typed, not saved"), qPrintable(titles.join(',')));
     }
 
@@ -168,6 +197,43 @@
         QCOMPARE(listBackups(path).size(), 1);
         QCOMPARE(d.lines(), QStringList{"Solidus ()"});
         QCOMPARE(test::liveTitles(), QStringList{"Solidus"});
+    }
+
+    // Of several backups that hold different coins, the one selected is
+    // the one that comes back.
+    void restoreOneOfSeveral_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("newest") << 0 << QStringList{"Solidus"};
+        QTest::newRow("between") << 1 << QStringList{"Dupondius", "Follis"};
+        QTest::newRow("oldest") << 2 << QStringList{"Quadrans", "Semis", "Triens"};
+    }
+    void restoreOneOfSeveral() {
+        QFETCH(int, row);
+        QFETCH(QStringList, titles);
+        QString path;
+        QVERIFY(d.start({{"Aureus"}, {"Denarius"}}, &path));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeBackup(path, now.addDays(-1), {"Solidus"}));
+        QVERIFY(writeBackup(path, now.addDays(-2), {"Dupondius", "Follis"}));
+        QVERIFY(writeBackup(path, now.addDays(-3), {"Quadrans", "Semis", "Triens"}));
+        DialogAnswer answer;
+        answer.arm([row](QDialog* dialog) { restoreRow(dialog, row); });
+        d.w->action("RestoreFromBackup")->trigger();
+        // Each line has the date and the number of coins of its own backup.
+        QCOMPARE(answer.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(answer.rows[i].startsWith(backupDisplayTime(now.addDays(-1 - i)) +
+                                               QStringLiteral(" | %1 | ").arg(i + 1)),
+                     qPrintable(answer.rows.join('\n')));
+        QStringList shown;
+        for (const QString& title : titles) shown << title + " ()";
+        QCOMPARE(d.lines(), shown);
+        QCOMPARE(test::liveTitles(), titles);
+        // The three are still there, and the state before the restore.
+        QCOMPARE(listBackups(path).size(), 4);
+        QCOMPARE(titlesInNewestBackup(path), (QStringList{"Aureus", "Denarius"}));
+        QVERIFY(d.messages->shown.isEmpty());
     }
 
     void noBackupYet() {
@@ -236,6 +302,35 @@
         QVERIFY(d.messages->shown.isEmpty());
     }
 
+    // A backup that passed is restored while the others wait to be checked.
+    void restoreWhileChecking() {
+        QString path;
+        QVERIFY(d.start({{"Aureus"}}, &path));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeBackup(path, now.addDays(-1), {"Follis", "Solidus"}));
+        QVERIFY(writeBackup(path, now.addDays(-2), {"Denarius"}));
+        QVERIFY(writeBackup(path, now.addDays(-3), {"Sestertius"}));
+        CheckGate gate;
+        QStringList rowsAtClick;
+        bool stillChecking = false;
+        DialogAnswer answer;
+        answer.waitForCheck = false;
+        answer.arm([&](QDialog* dialog) {
+            gate.passes.release(1);
+            for (int i = 0; i < 500 && rowsOf(dialog).isEmpty(); ++i) QTest::qWait(10);
+            rowsAtClick = rowsOf(dialog);
+            stillChecking = qobject_cast<RestoreBackupWindow*>(dialog)->checking();
+            restoreRow(dialog, 0);
+            gate.passes.release(2);  // the command may wait for the thread's end
+        });
+        d.w->action("RestoreFromBackup")->trigger();
+        QCOMPARE(rowsAtClick.size(), 1);
+        QVERIFY(stillChecking);
+        QCOMPARE(d.lines(), (QStringList{"Follis ()", "Solidus ()"}));
+        QCOMPARE(titlesInNewestBackup(path), QStringList{"Aureus"});
+        QVERIFY(d.messages->shown.isEmpty());
+    }
+
     // Cancel closes the window at once, while the check's thread is held in
     // the middle of its work; the thread ends later on its own.
     void cancelWhileChecking() {
